The start-up tests never put a weekday or monthly batch file on the simulated disk, so a run that picks the wrong day's file, or misses MONTHLY.BAT, goes unnoticed. Cover both: today's weekday file is chosen and, once recorded, not offered again that day; the next day brings that day's file; the monthly file is chosen until its date is recorded. The exit codes tell the launcher which file to run.

The checks around these two places make their batch decision with DAILY.BAT: they call AddBatchFile(kDailySlot), run BATCH with SN and expect exit code 8. That proves a file can be chosen, but kDailySlot is a fixed slot. A weekday slot has to be derived from the date, because batch_files.h numbers the weekday slots like Today.weekday, with 0 for Sunday. An error in that mapping leaves the daily check green. MONTHLY.BAT has its own slot and its own recorded date, so it deserves the same attention.

The expected numbers follow from the headers. startup.h says the exit code for a chosen file is its slot plus one, and BatchMessages holds one message line per result. The date SetUp gives the simulated clock, 17 March 1993, is a Wednesday, because the fresh machine's 15 March 1993 is a Monday. The Wednesday file is therefore slot 3 with exit code 4, the Thursday file is slot 4 with exit code 5, and the monthly file is slot 9 with exit code 10. batch_files.h names the monthly slot but no weekday slot, so I name the two I need beside k17March1993, where their tie to that date is clear.

I prefer two short sequences to more rows in a table of independent cases. What matters here is what one run leaves for the next: the first run chooses, a second run records the date, and a later run reads it back. Runs on one simulated PC share its disk, so leaving out SetUp between them gives exactly that. Having the Wednesday and Thursday files present together also matters. With only one of them, a program that took any weekday file it found would still pass.

With both files present, BATCH SN on the 17th must exit with 4 and leave weekdayDate at 0, since S records nothing. BATCH 3N then records 0x9271, exits with 0 and shows message 12, because today's file is done and Thursday's is not due. After SetDate moves the clock to the 18th, BATCH SN must exit with 5 while weekdayDate still holds the 17th. For the monthly file, SN gives 10 with monthlyDate at 0, and 9N gives 0 with monthlyDate at 0x9271. Under the present lines none of the exit codes 4, 5 and 10 is checked; the daily run's 8 says nothing about them.

I leave out when the monthly file falls due again. That rule belongs to the scheduler, whose packed-date subtraction treats every month as 32 days, and a guess at its boundary would be a poor expectation. I also compare row 11 with the matching BatchMessages entry after each run, so a correct exit code under the wrong banner line still fails. The program itself needs no change, since the expectations restate what its headers promise.

@@ -30,6 +30,10 @@
 // Must stay the stamp of the date that SetUp puts on the simulated clock, or the checks for a date
 // recorded today fail.
 const DateStamp k17March1993 = 0x9271;
+
+// That date is a Wednesday. The weekday slots count from 0 for Sunday.
+const BatchSlot kWednesdaySlot = 3;
+const BatchSlot kThursdaySlot = 4;
 
 TEST_F(StartupTest, ASystemYearBefore1992StopsTheProgram) {
     AddBatchFile(kDailySlot);
@@ -107,6 +111,37 @@
     }
 }
 
+TEST_F(StartupTest, TheWeekdayFileFollowsTheDayAndIsChosenOnceADay) {
+    // Both files are there in every run, so the exit code shows which one the weekday picked.
+    AddBatchFile(kWednesdaySlot);
+    AddBatchFile(kThursdaySlot);
+    EXPECT_EQ(RunMain({"BATCH", "SN"}), 4);
+    EXPECT_EQ(pc->RowText(11), "│" + std::string(BatchMessages[4]) + "║");
+    EXPECT_EQ(SavedSettings().weekdayDate, 0);
+
+    // Recorded as done: nothing more today, and Thursday's file has to wait.
+    EXPECT_EQ(RunMain({"BATCH", "3N"}), 0);
+    EXPECT_EQ(pc->RowText(11), "│" + std::string(BatchMessages[12]) + "║");
+    EXPECT_EQ(SavedSettings().weekdayDate, k17March1993);
+
+    // The next day reads yesterday's date back from the file and chooses again.
+    pc->SetDate(1993, 3, 18);
+    EXPECT_EQ(RunMain({"BATCH", "SN"}), 5);
+    EXPECT_EQ(pc->RowText(11), "│" + std::string(BatchMessages[5]) + "║");
+    EXPECT_EQ(SavedSettings().weekdayDate, k17March1993);
+}
+
+TEST_F(StartupTest, TheMonthlyFileIsChosenUntilItsDateIsRecorded) {
+    AddBatchFile(kMonthlySlot);
+    EXPECT_EQ(RunMain({"BATCH", "SN"}), 10);
+    EXPECT_EQ(pc->RowText(11), "│" + std::string(BatchMessages[10]) + "║");
+    EXPECT_EQ(SavedSettings().monthlyDate, 0);
+
+    EXPECT_EQ(RunMain({"BATCH", "9N"}), 0);
+    EXPECT_EQ(pc->RowText(11), "│" + std::string(BatchMessages[12]) + "║");
+    EXPECT_EQ(SavedSettings().monthlyDate, k17March1993);
+}
+
 TEST_F(StartupTest, TheAutomaticSearchRunsWhenNothingIsDueOrWhenAskedFirst) {
     // A batch file was chosen: no search on this call.
     AddBatchFile(kDailySlot);
